The selector tests lean on two of the twelve categories. A Shift-click and switching a category back on are tried for Pad or Lead alone, and only Pad's toggle is clicked through JUCE itself. A toggle or all button that never reaches the selector's handler, or a bit that is wrong for another category, could therefore go unnoticed. Please cover all twelve categories for real clicks, Shift-clicks and changes from code, and send real clicks through both all buttons. After clicks, check that the mask, the toggles, the last message and the visible all button agree.

The selector holds twelve categories as bits of one mask, but the tests name only two of them, kPad at index 1 and kLead at index 3. In the step table every toggle step uses one of those two. The loop that clears every toggle does visit all twelve, but it only switches them off, in one order, and never back on.

The second weakness is how clicks arrive. The fixture's click() calls the handler directly, so it cannot tell whether a button is registered with the selector at all. The one test that goes through JUCE uses triggerClick on kPad and expects 4093. If the toggle at index 7 were never connected, the present tests would still pass, because they hand that button to the handler themselves.

The same holds for the two all buttons. Their steps in the table go through click(), so a missing registration on either of them stays hidden. A user would see a dead button while the test run stays green. That is the gap I most want to close, because it concerns the path a real click takes.

I add a fixture function, clickThroughJuce, beside click(). It calls triggerClick, runs the message loop in slices of 10 ms until a change message arrives, and gives up after 20 slices. Then it requires exactly one new message. The present test runs the loop for a fixed 50 ms. With 26 clicks that would cost 1.3 seconds, so stopping at the first message is worth the small loop.

I considered replacing click() with the new function everywhere. I keep both, because click() sets the Shift state and calls the handler at once, which lets it check that the message is sent before the handler returns. A posted click cannot show that. I also leave Shift out of the JUCE route, since I do not want a test to depend on the modifier state surviving a run of the message loop.

The checks after a click are spelled out in the step loop as four separate expectations, while the clearing test checks only some of them. I move them into expectAfterClick, which compares the mask, the toggles, the last recorded message and the visibility of the unselect-all button. It also asserts that a message exists before it reads the last one, whereas the loop calls back() on the vector unconditionally. A scoped trace keeps the step number in each failure, so nothing is lost there.

For real clicks, I go through the twelve toggles and click each one twice. Index 1 gives 4093 and then 4095, so the present expectation for kPad survives inside the loop. Index 7 gives 4095 - 128 = 3967 and then 4095. Had the selector read the toggle before it flipped, the first click would report 4095 and fail. After the toggles, unselect-all must give 0 and hide itself, and select-all must give 4095 and bring it back.

For Shift, each category gets three clicks from a full mask and the same three from an empty one. Take index 6. The Shift-click gives 64. A second Shift-click flips the only lit toggle off, yet the category must remain alone, so the mask is 64 again and its toggle must be lit. A plain click on index 11 then adds 2048 and gives 2112, which shows that the lone category is an ordinary mask to build on.

That second Shift-click deserves its own step in the table as well. The table already has Shift on a lit kLead in a full mask and Shift on an unlit kLead, but not Shift on kLead when it already stands alone. It is the case where the toggle's own flip and the wanted result disagree while the mask does not change. An implementation that skipped its work for an unchanged mask would leave the toggle dark.

The table says that a toggle never changes which all button shows, and it checks this with a single kPad click after the mask is emptied. The strong form of that rule is filling the mask completely by hand. I start from unselect-all and click from index 11 down to 0, so the masks run 2048, 3072 and on to 4095. Even at 4095 the unselect-all button must stay hidden, until a click on select-all brings it back. Going downwards also differs from the clearing test, which goes upwards.

For changes from code there are two functions, and the selector's header separates them clearly. updateInstButtons sets each toggle from its bit without notices, and updateInst changes one category and tells the listeners. The present test gives updateInstButtons only 0x0a5. I add 0, the full mask and the complement 0xf5a, so every toggle is seen both on and off. I keep 0x0a5 last, because the statements that follow assume those toggles.

For updateInst I hide and show each category in turn and compare the whole list of recorded masks, so a missing or extra message fails too. With Shift held, the value passed must not matter, so I pass both false and true and expect the category's own bit each time. I make no claim about the toggles there, because the header promises only the mask change and the notification for this function.

The overlap test ends once unselect-all has uncovered select-all at the point 50, 315. It does not go the other way. I continue it with a kPad click, which must leave select-all on top, and a select-all click, which must put unselect-all back in front. This checks the same rule by hit testing, which is what decides where the user's next click goes.

All of this rests on behaviour that the header describes or the present checks already imply, so the program itself needs no change. The comment at the top of the file describes click() as the way clicks are imitated, so it has to mention the second route. The two small helpers for a category's bit and the full mask keep the expected values readable across the loops, while the step table keeps its literal numbers.

@@ -2,9 +2,10 @@
  * Drives the category selector the way a user would and checks that its mask, its toggles, its
  * change messages and its two all buttons stay in step. The mask has one bit for each category,
  * with category c at 1 << c, so 4095 means that all twelve are on. The fixture's click() imitates
- * a JUCE click and calls the selector's handler directly, while a listener records the mask at
- * each change message. Other tests cover setting toggles from code, the order of overlapping
- * children and the embedded pictures.
+ * a JUCE click and calls the selector's handler directly, while clickThroughJuce() posts a real
+ * one, which arrives only if the selector listens to the button. A listener records the mask at
+ * each change message. Other tests cover changing the toggles and the mask from code, the order of
+ * overlapping children and the embedded pictures.
  */
 #include "browser/CInstSelectorComponent.h"
 #include "browser/PresetMapButton.h"
@@ -24,6 +25,12 @@
 // 4095 - 2 = 4093.
 constexpr int kPad = 1;
 constexpr int kLead = 3;
+constexpr int kFullMask = CInstSelectorComponent::kAllCategories;
+
+constexpr int bit(int category)
+{
+    return 1 << category;
+}
 
 // Counts the change messages and the mask each one carried.
 class MaskListener : public juce::ChangeListener {
@@ -68,12 +75,33 @@
         selector.buttonClicked(&b);
         EXPECT_EQ(listener.masks.size(), before + 1) << "one change message, before the handler returns";
     }
+    // Posts the click and lets JUCE deliver it, so the button's own flip and the selector's
+    // registration as its listener are part of the test.
+    void clickThroughJuce(int which)
+    {
+        const size_t before = listener.masks.size();
+        button(which).triggerClick();
+        // Short turns of the message loop, so that a click costs no more time than it needs.
+        for (int turn = 0; turn < 20 && listener.masks.size() == before; ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        EXPECT_EQ(listener.masks.size(), before + 1) << "one change message for a click through JUCE";
+    }
     int toggledMask()
     {
         int mask = 0;
         for (int c = 0; c < CInstSelectorComponent::kCategories; ++c)
             mask |= selector.getCategoryToggle(c).getToggleState() ? 1 << c : 0;
         return mask;
+    }
+
+    // Everything that has to be in step once a click has been handled.
+    void expectAfterClick(int mask, bool unselectAllShown)
+    {
+        EXPECT_EQ(selector.getCategoryMask(), mask);
+        EXPECT_EQ(toggledMask(), mask);
+        EXPECT_EQ(selector.getUnselectAllButton().isVisible(), unselectAllShown);
+        ASSERT_FALSE(listener.masks.empty());
+        EXPECT_EQ(listener.masks.back(), mask);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -97,18 +125,19 @@
         {kPad, false, 4093, true},       {kPad, false, 4095, true},      {kLead, true, 8, true},  // Shift: Lead alone
         {kLead, false, 0, true},                                          // the last one off: unselect-all still shows
         {kLead, true, 8, true},                                           // Shift on a toggle that was off
+        {kLead, true, 8, true},                                           // Shift on the one already alone
         {kUnselectAll, false, 0, false},                                  // uncovers select-all
         {kSelectAll, false, 4095, true}, {kUnselectAll, true, 0, false},  // Shift means nothing to the all buttons
         {kPad, false, 2, false},  // a toggle never changes which all button shows
         {kSelectAll, false, 4095, true},
+        {kUnselectAll, false, 0, false},
+        {kSelectAll, true, 4095, true},  // nor does Shift matter to select-all
     };
     EXPECT_EQ(selector.getCategoryMask(), 4095);
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         click(steps[i].which, steps[i].shift);
-        EXPECT_EQ(selector.getCategoryMask(), steps[i].mask) << "step " << i;
-        EXPECT_EQ(listener.masks.back(), steps[i].mask) << "step " << i;
-        EXPECT_EQ(toggledMask(), steps[i].mask) << "step " << i;
-        EXPECT_EQ(selector.getUnselectAllButton().isVisible(), steps[i].unselectAllShown) << "step " << i;
+        expectAfterClick(steps[i].mask, steps[i].unselectAllShown);
     }
 }
 
@@ -116,33 +145,81 @@
 {
     for (int c = 0; c < CInstSelectorComponent::kCategories; ++c)
         click(c);
-    EXPECT_EQ(selector.getCategoryMask(), 0);
-    EXPECT_TRUE(selector.getUnselectAllButton().isVisible());
+    expectAfterClick(0, true);
     click(kUnselectAll);
     // Clearing from bit 0 upwards gives 4095 - 1 = 4094, then 4094 - 2 = 4092, down to 0 after the
     // twelfth click. The second 0 comes from unselect-all, which sends a message even though the
     // mask does not change.
     EXPECT_EQ(listener.masks,
               std::vector<int>({4094, 4092, 4088, 4080, 4064, 4032, 3968, 3840, 3584, 3072, 2048, 0, 0}));
-    EXPECT_FALSE(selector.getUnselectAllButton().isVisible());
-}
-
-TEST_F(InstSelector, AClickThroughJuceFlipsTheToggleBeforeTheSelectorReadsIt)
-{
-    // triggerClick only posts the click, so the message loop has to run before the selector hears
-    // of it. Had the mask been read before the flip, 4095 would arrive instead of 4093.
-    selector.getCategoryToggle(kPad).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(listener.masks, std::vector<int>{4093});
+    expectAfterClick(0, false);
+}
+
+TEST_F(InstSelector, FillingEveryToggleKeepsSelectAllUntilItIsClicked)
+{
+    click(kUnselectAll);
+    // From the top bit downwards: 2048, 3072 and so on up to 4095. Even the full mask does not
+    // bring unselect-all back, because a toggle never changes which all button shows.
+    int mask = 0;
+    for (int c = CInstSelectorComponent::kCategories - 1; c >= 0; --c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        mask |= bit(c);
+        click(c);
+        expectAfterClick(mask, false);
+    }
+    EXPECT_EQ(mask, kFullMask);
+    click(kSelectAll);
+    expectAfterClick(kFullMask, true);
+}
+
+TEST_F(InstSelector, AShiftClickShowsAnyCategoryAlone)
+{
+    for (const int start : {kSelectAll, kUnselectAll}) {
+        const bool unselectAllShown = start == kSelectAll;
+        for (int c = 0; c < CInstSelectorComponent::kCategories; ++c) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", category " << c);
+            click(start);
+            click(c, true);
+            expectAfterClick(bit(c), unselectAllShown);
+            // The second click flips the only lit toggle off, and the selector has to light it again.
+            click(c, true);
+            expectAfterClick(bit(c), unselectAllShown);
+            // Without Shift, another category joins the one that stood alone.
+            const int other = (c + 5) % CInstSelectorComponent::kCategories;
+            click(other);
+            expectAfterClick(bit(c) | bit(other), unselectAllShown);
+        }
+    }
+}
+
+TEST_F(InstSelector, AClickThroughJuceReachesTheSelectorFromEveryButton)
+{
+    // A toggle flips before the selector reads it. Had the mask been read before the flip, the
+    // first click on Pad would send 4095 instead of 4093.
+    for (int c = 0; c < CInstSelectorComponent::kCategories; ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        clickThroughJuce(c);
+        expectAfterClick(kFullMask & ~bit(c), true);
+        clickThroughJuce(c);
+        expectAfterClick(kFullMask, true);
+    }
+    clickThroughJuce(kUnselectAll);
+    expectAfterClick(0, false);
+    clickThroughJuce(kSelectAll);
+    expectAfterClick(kFullMask, true);
 }
 
 TEST_F(InstSelector, SettingTheTogglesFromAMaskSendsNothing)
 {
-    // 0x0a5 sets bits 0, 2, 5 and 7. Only the toggles follow it; the mask keeps its 4095.
-    selector.updateInstButtons(0x0a5);
-    EXPECT_EQ(toggledMask(), 0x0a5);
-    EXPECT_EQ(selector.getCategoryMask(), 4095);
-    EXPECT_TRUE(listener.masks.empty());
+    // 0x0a5 sets bits 0, 2, 5 and 7, and 0xf5a sets the other eight. Only the toggles follow these
+    // values; the mask keeps its 4095.
+    for (const int toggles : {0, kFullMask, 0xf5a, 0x0a5}) {
+        SCOPED_TRACE(::testing::Message() << "toggles " << toggles);
+        selector.updateInstButtons(toggles);
+        EXPECT_EQ(toggledMask(), toggles);
+        EXPECT_EQ(selector.getCategoryMask(), 4095);
+        EXPECT_TRUE(listener.masks.empty());
+    }
 
     // The change applies to the mask and not to the toggles set above, hence 4095 - 2 = 4093.
     // Index 12 sends nothing, and with Shift held Lead is selected alone even though false is
@@ -152,6 +229,26 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
     selector.updateInst(kLead, false);
     EXPECT_EQ(listener.masks, std::vector<int>({4093, 8}));
+}
+
+TEST_F(InstSelector, UpdateInstChangesAnyCategoryFromCode)
+{
+    std::vector<int> expected;
+    for (int c = 0; c < CInstSelectorComponent::kCategories; ++c) {
+        selector.updateInst(c, false);
+        expected.push_back(kFullMask & ~bit(c));
+        selector.updateInst(c, true);
+        expected.push_back(kFullMask);
+    }
+    // With Shift held the category is shown alone, whichever value is passed.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    for (int c = 0; c < CInstSelectorComponent::kCategories; ++c) {
+        for (const bool on : {false, true}) {
+            selector.updateInst(c, on);
+            expected.push_back(bit(c));
+        }
+    }
+    EXPECT_EQ(listener.masks, expected);
 }
 
 TEST_F(InstSelector, EachToggleWearsItsCategorysIconAndTakesClicksThroughIt)
@@ -210,6 +307,11 @@
     EXPECT_EQ(selector.getComponentAt(50, 315), &none);
     click(kUnselectAll);
     EXPECT_EQ(selector.getComponentAt(50, 315), &all);
+    // A toggle leaves select-all uncovered; its own click puts unselect-all back in front.
+    click(kPad);
+    EXPECT_EQ(selector.getComponentAt(50, 315), &all);
+    click(kSelectAll);
+    EXPECT_EQ(selector.getComponentAt(50, 315), &none);
 }
 
 }  // namespace
